The scene tests for LWO2 texture coordinates compare summaries that leave information out. A corner with several coordinate entries shows just its first one when the polygon-chunk cases are compared. The shared-numbering cases list corner coordinates without saying which face or surface they belong to. The polygon-chunk cases merely count the vertices and ignore their coordinates. An importer that puts coordinates on the wrong set, face or vertex could therefore still pass. These comparisons should expose such misplacements, with cases for a second map in a layer of several polygon chunks and for a corner in a middle layer.

The weakness is in the two helpers that turn a scene into a short text, and in one check that looks at vertices. Of the scene, the tests compare nothing but those texts and that count, so whatever the helpers drop is never verified. I want the texts to carry all the coordinate entries and the place where each one stands.

faceSummary is the first problem. For a corner whose "sts" array is not empty it appends "=" and then the "s" and "t" of sts[0]. Any further entry is ignored. The comment admits this by saying that the corner shows its first entry, but the array holds one entry per texture-coordinate set, so a fault in the second set goes unseen.

A layer with the maps "uv" and "detail" makes this concrete. Suppose point 0 has (0, 0) in "uv", and a VMAD on "detail" gives the corner at point 0 of polygon 1 the coordinates (0.75, 0.125). The present helper prints the faces as "[0 1 2]/0[0=0.0,0.0 2 1]/1". If the VMAD of a polygon chunk that is left out overwrote that entry with (0.25, 0.25), the text would be exactly the same. That is the very mistake the test about several POLS chunks exists to catch.

With all entries shown, the correct scene reads "[0 1 2]/0[0=0.0,0.0|0.75,0.125 2 1]/1", while the faulty one has "0.25,0.25" after the bar. I choose "|" between entries because a blank already separates corners inside the brackets. A corner with a single entry still prints as "0=0.5,0.5", so the existing expected text for the kept faces stands unchanged.

stsSummary loses something else. It prints all entries of a corner, but it skips corners without entries and never says which face a printed corner belongs to. It also leaves out the surface of the face. The text "corners [3,9 3,2]" would be equally true if the importer attached that corner to the face on "SB" or to a face of another layer.

This matters because the test is about faces reading the right map at their texture's set. Which set a face reads depends on its surface, so a summary that omits the link between face and surface checks the ingredients separately and leaves the combination open. Since faceSummary already prints vertex numbers, own coordinates and surface, I let stsSummary include its result instead of walking the corners a second time.

For the first numbering case the new text has "faces [0=3,9|3,2]/0[0]/1[1]/0[1]/1[2]/0[2]/1" between the vertices and the sets. The layers join last first, so vertex 0 and the first two faces come from layer 3, and the corner (3, 9) stands on surface 0, which is "SA". The set list at the end, "SA:0 SB:1", keeps its form, and a reader can now follow any face from its surface to the set and the coordinates.

Both summaries need the same rendering of an "sts" array, so I give it one small function that works on a vertex as well as on a corner. The alternative is to patch the sts[0] expression and keep the separate lambda in stsSummary, but then two renderings of the same array could drift apart again. The price is that the vertex texts in the numbering cases change their separator from a blank to "|", which affects nothing but expected strings inside this test.

The third gap is the vertex check in the polygon-chunk test, which compares a size with 3. Coordinates of a left-out VMAD that landed on a vertex instead of a corner would pass it. Comparing the vertices' entries closes that. The expected text "[0.0,0.0] [1,0.0] [0.0,1]" names three vertices, so it still fails when the count is wrong, and the separate size comparison has no further use.

The better helper needs inputs that exercise it. I add two files with the second map "detail": one where patches follow the faces, and one where a second "FACE" chunk follows. In both, the later chunk has a polygon 1 that contains point 0, and its VMAD addresses exactly the entry that the kept chunk's VMAD has set. I put the foreign map after the kept one on purpose, because a wrong value that arrives first would probably be overwritten by the right one and prove nothing.

In these files point 0 has (0, 0) in "uv", so the first entry of its corner is "0.0,0.0" and everything of interest is in the second. The "detail" map names point 0 only. The vertices are therefore expected as "[0.0,0.0|1,1] [1,0.0] [0.0,1]", where the other two points keep a single entry. I avoid giving the same corner values from two VMADs, since how those combine is a separate question that this test need not settle.

The numbering test gets one more file, where the corner of its own sits in the middle layer. Layer 2 names its maps B, A, puts its first polygon on "SB" and its second on "SA", and a VMAD on "A" gives polygon 1 the coordinates (2, 9). The present summary would print "corners [2,9 2,2]" for that corner whichever face it stood on. The new one expects "[0]/0[1]/1[1=2,9|2,2]/0[2]/0[2]/1", so an importer that forgot to offset polygon numbers by the faces of layer 3, or mixed up the two polygons, would fail.

That file relies on the same rules as the existing first case: names are numbered in the order the layers first name them, so "A" is 0 and "B" is 1, and a corner takes the vertex's value for the map that its VMAD does not name. Layer 3 names "A" alone and its vertex stays "[3,1]", just as a layer with only "Body" stays "[1,1]" in the last case.

One limit is worth keeping in mind. The vertex summary reads the "sts" field of each vertex through field, which fails the test when a field is missing. Every vertex in these cases is named by at least one map, so this does not arise, and a vertex that lost its coordinates should fail loudly anyway. The importer itself needs no change for any of this, and the comments above the helpers and above the polygon-chunk test have to describe the fuller texts and the second map.

@@ -374,18 +374,35 @@
               "Warning: A texture of the surface named \"S\" has no image and is left out!\n\n");
 }
 
+// All texture-coordinate entries of a vertex or a corner, in the order of
+// the sets: "s,t|s,t"; "" when there are none.
+std::string stEntries(const MeklValue& record) {
+    std::string text;
+    for (const MeklValue& st : field(record, "sts").asArray())
+        text += (text.empty() ? "" : "|") + realToString(field(st, "s").asReal()) + "," +
+                realToString(field(st, "t").asReal());
+    return text;
+}
+
+// The entries of each vertex, as "[s,t|s,t] [s,t]" texts. Every vertex must
+// have the field "sts": a map of its layer names it.
+std::string vertexSummary(const MeklValue& scene) {
+    std::string text;
+    for (const MeklValue& v : field(field(scene, "mesh"), "vertices").asList())
+        text += (text.empty() ? "[" : " [") + stEntries(v) + "]";
+    return text;
+}
+
 // The faces as "[v v v]/surface" texts; a corner with coordinates of its own
-// shows its first entry: "v=s,t".
+// shows all their entries: "v=s,t|s,t".
 std::string faceSummary(const MeklValue& scene) {
     std::string text;
     for (const MeklValue& f : field(field(scene, "mesh"), "faces").asList()) {
         std::string corners;
         for (const MeklValue& c : field(f, "corners").asList()) {
             corners += (corners.empty() ? "" : " ") + std::to_string(field(c, "vertex").asInt());
-            const MeklSeq sts = field(c, "sts").asArray();
-            if (!sts.empty())
-                corners += "=" + realToString(field(sts[0], "s").asReal()) + "," +
-                           realToString(field(sts[0], "t").asReal());
+            const std::string own = stEntries(c);
+            if (!own.empty()) corners += "=" + own;
         }
         text += "[" + corners + "]/" + std::to_string(field(f, "surface").asInt());
     }
@@ -396,10 +413,13 @@
 // chunk, with the notice; the other chunks are left out. Each polygon tag and
 // discontinuous map numbers the polygons of the chunk read last before it
 // (the layer's first chunk when it comes before any): those of a chunk left
-// out touch no face. In every file below the kept faces are the triangles
-// [0 1 2] on surface "A" and [0 2 1] on "B", whose corner at point 0 has the
-// coordinates (0.5, 0.5) of its own; the tags and maps of the chunks left
-// out would give face 0 the surface "C" or corner coordinates (0.25, 0.25).
+// out touch no face. In every file below with a "FACE" chunk the kept faces
+// are the triangles [0 1 2] on surface "A" and [0 2 1] on "B", whose corner
+// at point 0 has coordinates of its own: (0.5, 0.5) from "uv" or, in the
+// files with the second map "detail", (0.75, 0.125) from that one. The tags
+// and maps of the chunks left out would give face 0 the surface "C" or corner
+// coordinates (0.25, 0.25), or the corner on "B" (0.25, 0.25) for "detail".
+// The vertices have the coordinates of the vertex maps alone.
 TEST(LWO2Scene, ALayerOfSeveralPolygonChunksKeepsItsFirstFaceChunk) {
     const Bytes start = layr(0, {0, 0, 0}, "");
     const Bytes points = pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -411,8 +431,14 @@
     const Bytes patches = pols("PTCH", {{0, 1, 2}, {1, 2, 0}});
     const Bytes otherTags = ptag("SURF", {{0, 2}, {1, 2}});
     const Bytes otherCorner = vmad("TXUV", 2, "uv", {{0, {0.25f, 0.25f}, 0}});
+    const Bytes detailMap = vmap("TXUV", 2, "detail", {{0, {1, 1}}});
+    const Bytes detailCorner = vmad("TXUV", 2, "detail", {{0, {0.75f, 0.125f}, 1}});
+    const Bytes otherDetailCorner = vmad("TXUV", 2, "detail", {{0, {0.25f, 0.25f}, 1}});
     const Bytes surfaces = Bytes().bytes(surf("A", "", {})).bytes(surf("B", "", {})).bytes(surf("C", "", {}));
     const std::string kept = "[0 1 2]/0[0=0.5,0.5 2 1]/1";
+    const std::string keptDetail = "[0 1 2]/0[0=0.0,0.0|0.75,0.125 2 1]/1";
+    const std::string uvVertices = "[0.0,0.0] [1,0.0] [0.0,1]";
+    const std::string detailVertices = "[0.0,0.0|1,1] [1,0.0] [0.0,1]";
     const std::string severalChunks =
         "Mekalo Converter currently only supports one chunk of polygons (POLS) for LightWave [6] Objects!\n"
         "Please send mail to support@mekalo.example if this gives you any problems!\n\n";
@@ -420,24 +446,35 @@
         const char* what;
         std::string file;
         std::string faces;
+        std::string vertices;  // their texture coordinates
     };
     const Case cases[] = {
         {"faces, then patches",
          form({names, start, points, uv, faces, faceTags, faceCorner, patches, otherTags, otherCorner, surfaces}),
-         kept},
+         kept, uvVertices},
         {"patches, then faces",
          form({names, start, points, uv, patches, otherTags, otherCorner, faces, faceTags, faceCorner, surfaces}),
-         kept},
+         kept, uvVertices},
         {"two face chunks",
          form({names, start, points, uv, faces, faceTags, faceCorner, pols("FACE", {{2, 1, 0}}), otherTags, otherCorner,
                surfaces}),
-         kept},
+         kept, uvVertices},
         {"a tag before the first chunk",
          form({names, start, points, uv, ptag("SURF", {{1, 1}}), faces, ptag("SURF", {{0, 0}}), faceCorner, patches,
                otherTags, otherCorner, surfaces}),
-         kept},
+         kept, uvVertices},
         {"patches and curves, no faces",
-         form({names, start, points, uv, patches, otherTags, pols("CURV", {{0, 1}}), otherCorner, surfaces}), ""},
+         form({names, start, points, uv, patches, otherTags, pols("CURV", {{0, 1}}), otherCorner, surfaces}),
+         "", uvVertices},
+        // The chunk left out names the same corner of the second map.
+        {"faces, then patches, with a second map",
+         form({names, start, points, uv, detailMap, faces, faceTags, detailCorner, patches, otherTags,
+               otherDetailCorner, surfaces}),
+         keptDetail, detailVertices},
+        {"two face chunks, with a second map",
+         form({names, start, points, uv, detailMap, faces, faceTags, detailCorner,
+               pols("FACE", {{2, 1, 0}, {1, 2, 0}}), otherTags, otherDetailCorner, surfaces}),
+         keptDetail, detailVertices},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,29 +482,17 @@
         MeklValue scene;
         ASSERT_NO_THROW(scene = r.read(c.file));
         EXPECT_EQ(faceSummary(scene), c.faces);
-        EXPECT_EQ(field(field(scene, "mesh"), "vertices").asList().size(), 3u);
+        EXPECT_EQ(vertexSummary(scene), c.vertices);
         EXPECT_EQ(r.lines.text(), severalChunks);
         EXPECT_EQ(r.texts.text(), "");
     }
 }
 
-// The "sts" of the vertices and then of the corners that have entries, as
-// "[s,t s,t]" texts, and each surface's texture sets as "surface:set".
+// The vertices' coordinates, the faces with their surfaces and the corners'
+// own coordinates, and each surface's texture sets as "surface:set": enough
+// to follow every face to the coordinates that its texture reads.
 std::string stsSummary(const MeklValue& scene) {
-    auto entries = [](const MeklValue& record) {
-        std::string text;
-        for (const MeklValue& st : field(record, "sts").asArray())
-            text += (text.empty() ? "" : " ") + realToString(field(st, "s").asReal()) + "," +
-                    realToString(field(st, "t").asReal());
-        return "[" + text + "]";
-    };
-    std::string text = "vertices";
-    for (const MeklValue& v : field(field(scene, "mesh"), "vertices").asList()) text += " " + entries(v);
-    text += " corners";
-    for (const MeklValue& f : field(field(scene, "mesh"), "faces").asList())
-        for (const MeklValue& c : field(f, "corners").asList())
-            if (!field(c, "sts").asArray().empty()) text += " " + entries(c);
-    text += " sets";
+    std::string text = "vertices " + vertexSummary(scene) + " faces " + faceSummary(scene) + " sets";
     for (const MeklValue& surface : field(scene, "surfaces").asList())
         for (const MeklValue& t : field(surface, "textures").asList())
             text += " " + field(surface, "name").asString().str() + ":" + std::to_string(field(t, "stIndex").asInt());
@@ -509,17 +534,25 @@
                layer(2, {map("B", 2, 2)}, {{0, 0}, {1, 1}}),
                layer(3, {map("B", 3, 2), map("A", 3, 1)}, {{0, 0}, {1, 1}}), vmad("TXUV", 2, "A", {{0, {3, 9}, 0}}),
                clip(1, "grid.png"), uvSurface("SA", "A"), uvSurface("SB", "B")}),
-         "vertices [3,1 3,2] [0.0,0.0 2,2] [1,1 1,2] corners [3,9 3,2] sets SA:0 SB:1"},
+         "vertices [3,1|3,2] [0.0,0.0|2,2] [1,1|1,2] faces [0=3,9|3,2]/0[0]/1[1]/0[1]/1[2]/0[2]/1 sets SA:0 SB:1"},
+        // The corner (2, 9) belongs to the second face of the middle layer,
+        // which is on "SA"; the layer's first face is on "SB".
+        {"the first layer names A, B, the second B, A with a corner of its own, the third A",
+         form({tags({"SA", "SB"}), layer(1, {map("A", 1, 1), map("B", 1, 2)}, {{0, 0}, {1, 1}}),
+               layer(2, {map("B", 2, 2), map("A", 2, 1)}, {{0, 1}, {1, 0}}), vmad("TXUV", 2, "A", {{0, {2, 9}, 1}}),
+               layer(3, {map("A", 3, 1)}, {{0, 0}}), clip(1, "grid.png"), uvSurface("SA", "A"),
+               uvSurface("SB", "B")}),
+         "vertices [3,1] [2,1|2,2] [1,1|1,2] faces [0]/0[1]/1[1=2,9|2,2]/0[2]/0[2]/1 sets SA:0 SB:1"},
         {"each layer its own map, each face on its own layer's",
          form({tags({"SBody", "SHead"}), layer(1, {map("Body", 1, 1)}, {{0, 0}}),
                layer(2, {map("Head", 2, 2)}, {{0, 1}}), clip(1, "grid.png"), uvSurface("SBody", "Body"),
                uvSurface("SHead", "Head")}),
-         "vertices [2,2] [1,1] corners sets SBody:0 SHead:0"},
+         "vertices [2,2] [1,1] faces [0]/1[1]/0 sets SBody:0 SHead:0"},
         {"each layer its own map, a face of the first on the second's",
          form({tags({"SBody", "SHead"}), layer(1, {map("Body", 1, 1)}, {{0, 0}, {1, 1}}),
                layer(2, {map("Head", 2, 2)}, {{0, 1}}), clip(1, "grid.png"), uvSurface("SBody", "Body"),
                uvSurface("SHead", "Head")}),
-         "vertices [0.0,0.0 2,2] [1,1] corners sets SBody:0 SHead:1"},
+         "vertices [0.0,0.0|2,2] [1,1] faces [0]/1[1]/0[1]/1 sets SBody:0 SHead:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
